When the operator picks a config file at start-up, logging follows that choice only in part. A changed screenlog setting is ignored if the log file stays the same, warnings about the chosen file go to the old log, and a newly named log file lacks the start-up banner. If the chosen file fails to load, its messages are lost. A log path whose parent is an ordinary file passes the folder check. The chosen file's settings should govern where the log goes, a new log should open with the banner and hold those warnings, failed choices should leave their messages, and such paths should be refused with the existing folder error.

When no usable path is given, loadStartupConfiguration lets the operator choose a config file through gConfig.chooseConfigFile(). By then the first load messages and the banner are already logged, using whatever settings were in force before the choice. The chosen file can change those settings, so this branch has to move the logger from one set of targets to another. The present code does this only partly.

The first cause is the comparison. The code saves gConfig.effectiveLogFile() before the choice and calls service.loggerStartup(getVersionString(), true) only if the name differs afterwards. The file name is just half of what decides the sinks, because the configuration also has screenlog, and screenAndFileLog() reports whether screenlog and log are both on. A choice that changes only this half never reaches the logger.

Take a start without a path, where the defaults apply: the log file is /tmp/mirolane.log, and both log and screenlog are on. The operator picks a file whose only logging line is screenlog=0. Under the present lines both names are /tmp/mirolane.log, the condition is false, and the screen output goes on. Under the new lines the pair before is that name with true and the pair after is the same name with false. They differ, so the logger is started again.

The second cause is the order. logLoadMessages(logged) runs before the logger is re-pointed, so warnings about the chosen file go to the old targets. Suppose the first pass logs 2 messages and the chosen file, which names /var/station/main.log, adds a third about a bad value. Today the message at index 2 is queued before loggerStartup, and the first line this function sends afterwards is the one that says which config was loaded. An operator who opens main.log sees no sign of the bad value. With the order reversed, index 2 is logged once the new targets are in place.

Reversing the order creates a new risk: re-pointing can throw, and then the warnings would be lost just when they matter most. The folder check throws std::runtime_error, and loggerStartup can fail as well. I therefore wrap the re-pointing in a try block whose handler logs the pending messages and rethrows. After a failed folder check the old logger is still running and takes them, as it does today. After a failed loggerStartup no logger is left, and processLog writes straight to the console in that case. The exception itself passes on unchanged.

The failed choice needs the same care. chooseConfigFile() answers false when the operator gives up, but also when the load fails, and loading problems are collected as load messages. The present code throws at once, so those messages never reach logLoadMessages. Logging from the index logged before the throw covers this. If the operator merely typed "x", or the process is a daemon, there should be nothing new in the list and the loop logs nothing. Both exception texts stay as they are.

A new log file should also say which process writes it. logBanner() runs before the choice, so the banner and the pid line go to the old targets only. I call logBanner() again after the restart, but only when the file name is non-empty and differs from the earlier one. The same file already has its banner, and with file logging off there is no new file to open with one. The cost is that an operator who keeps the screen output on sees the banner twice. I prefer that to a separate shorter line, since every log then begins in the same form.

The folder check has a weakness that matters more at this point. It asks fileUtil::exists about the text before the last slash, and an ordinary file satisfies that. For /etc/hosts/main.log it tests /etc/hosts, finds it and lets the path through, so the failure probably surfaces only inside loggerStartup, after which no logger is left. std::filesystem::is_directory gives false for the same input, and the existing message about the folder path appears while the old logger still works. I use the overload with an error code, so a status that cannot be read counts as no folder instead of throwing a different exception. Symbolic links to folders are still accepted, because is_directory follows them.

To hold the two halves together I use a small logTargets struct with a defaulted operator==. The configuration records already compare text members that way, so the language version allows it. I considered comparing log() and screenlog() directly, but effectiveLogFile() and screenAndFileLog() already combine the options. With log off, the file name is empty and the screen flag is false whatever screenlog says, so a change of screenlog alone causes no restart there. I assume the service chooses its sinks from these same two answers, which still has to be checked in its setupLoggers.

Restarting the logger unconditionally after each choice would be simpler still. I decide against it because a file that changes nothing about logging would then close and reopen the sinks for no gain, and a failure during that reopening would end the cycle needlessly. The comparison keeps that case as quiet as it is now. An empty new name still skips the folder check and still counts as a change if the old name was not empty.

The index handling becomes simpler. logged is now fixed after the first pass, because each path through the branch logs the remaining messages exactly once: on the failed choice, in the handler, or after a successful re-pointing. It can therefore be const, and the comment with the 3 and 5 message example belongs beside its initialisation. The comment at the top of the file also has to mention the screen output and the new order. fileUtil.h is no longer needed once the folder check uses the standard library.

Tests with a recording service should pin down that a changed screenlog with an unchanged log file gives exactly one loggerStartup call with reopen true, and that identical targets give none. Others should check that a warning from the chosen file comes after that call, that the banner is repeated only for a new non-empty file name, and that warnings still appear when loggerStartup throws. A failed load should leave its messages before the exception. A log path below an ordinary file should give the folder error without any loggerStartup call.

@@ -1,20 +1,22 @@
 /*
  * Settles which configuration a cycle runs with and, if asked, writes it back at the end. Messages
  * from loading are logged first, then a config file is chosen if the given path is empty or
- * unreadable, and the logger is started again if that choice changes the log file. A failure to
+ * unreadable, and the logger is started again if that choice changes the log file or the screen
+ * output. Messages about the chosen file follow that restart, so they reach its log. A failure to
  * find a usable file throws and so ends the cycle, while a failed write at exit is only logged.
  */
 #include "control/service/startupConfig.h"
 
 #include "config/access/config.h"
 #include "config/file/fileIsReadable.h"
-#include "runtime/files/fileUtil.h"
 #include "runtime/logging/processLogger.h"
 #include "runtime/threads/scaledTime.h"
 #include "runtime/text/stringUtil.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -61,40 +63,79 @@
     {
         return true;
     }
-    return fileUtil::exists(file.substr(0, slash == 0 ? 1 : slash));
+    // A status that cannot be read counts as no folder.
+    std::error_code ignored;
+    return std::filesystem::is_directory(file.substr(0, slash == 0 ? 1 : slash).toStdString(), ignored);
+}
+
+// Where the log goes: the file, empty while file logging is off, and whether the screen gets the
+// lines as well.
+struct logTargets
+{
+    uniString::utf8 file;
+    bool screenToo = false;
+
+    bool operator==(const logTargets&) const = default;
+};
+
+logTargets currentLogTargets()
+{
+    return logTargets{gConfig.effectiveLogFile(), gConfig.screenAndFileLog()};
+}
+
+// Re-points the running logger when the targets are no longer those of `before`. Throws when the
+// folder of the log file is missing, with the old logger still running.
+void followLogTargets(stdServiceBase& service, const logTargets& before)
+{
+    const logTargets now = currentLogTargets();
+    if (now == before)
+    {
+        return;
+    }
+    // An empty log file name skips the folder check but still counts as a change.
+    if (!now.file.empty() && !folderExists(now.file))
+    {
+        throw std::runtime_error("[MAIN] Log file path does not exist (check the folder path exists)");
+    }
+    service.loggerStartup(getVersionString(), true);
+    if (!now.file.empty() && now.file != before.file)
+    {
+        // The first banner went to the old targets; a new file opens with its own.
+        logBanner();
+    }
 }
 
 } // namespace
 
 void loadStartupConfiguration(stdServiceBase& service)
 {
-    std::size_t logged = logLoadMessages(0);
+    // A later pass goes on from here: after 3 messages, a list of 5 adds indexes 3 and 4.
+    const std::size_t logged = logLoadMessages(0);
     logBanner();
 
     const uniString::utf8 given = gConfig.configFilePath();
     if (given.empty() || !fileIsReadable(given))
     {
-        const uniString::utf8 logFileBefore = gConfig.effectiveLogFile();
+        const logTargets targetsBefore = currentLogTargets();
         if (!gConfig.chooseConfigFile())
         {
+            // When the chosen file failed to load, its messages say why.
+            logLoadMessages(logged);
             throw std::runtime_error(
                 given.empty() ? "[MAIN] No config file passed"
                               : "[MAIN] Passed config file does not exist (check the file path exists)");
         }
-        // Logging goes on where the first pass ended: after 3 messages, a list of 5 adds indexes 3
-        // and 4.
-        logged = logLoadMessages(logged);
-        const uniString::utf8 logFile = gConfig.effectiveLogFile();
-        if (logFile != logFileBefore)
+        try
         {
-            // An empty log file name skips the folder check but still counts as a change.
-            if (!logFile.empty() && !folderExists(logFile))
-            {
-                throw std::runtime_error(
-                    "[MAIN] Log file path does not exist (check the folder path exists)");
-            }
-            service.loggerStartup(getVersionString(), true);
+            followLogTargets(service, targetsBefore);
         }
+        catch (...)
+        {
+            // The new log is not to be had, so the messages go wherever logging still works.
+            logLoadMessages(logged);
+            throw;
+        }
+        logLoadMessages(logged);
     }
     info("[MAIN] Loaded config from " + gConfig.configFilePath());
     timeMultiplier = gConfig.timemultiplier();
